The check that decides whether a pass can run on the GL device does not look at what the pass's GPU programs sample. The capability record says whether the GL has 3D textures and cube maps, but the callback given to the pass validator only tries to make the fixed-function combiners. A pass whose vertex or fragment program reads a 3D texture or a cube map that the GL lacks can therefore be accepted. Such a pass should be reported as unsupported, whichever keyword variant reads the texture, so that the shader can fall back instead of drawing wrongly.

The `GLShaderDevice` constructor gives the validator two things: the result of `GetPassSupportCaps(caps)` and a callback that returns `pass.CreateCombiners(passDevice, sheet)`. The first holds image effects and blending, and the second concerns the fixed-function texture stages. Neither looks at the textures that a pass's GPU programs read. `GetTextureStageCaps` does copy `has3DTextures` and `hasCubeMaps` out of the record, but the constructor does not call it.

The data needed for a proper answer already exists. A `Pass` gives its programs through `GetProgram`, with slot 1 for the vertex program and slot 2 for the fragment program. A `Program` gives its variants through `GetSubPrograms`, and the parameters of a variant list its textures, each with a dimension. What is missing is a comparison of those dimensions with the capability record at the time the pass is checked.

I want to put that comparison into the validator callback, in front of the call to `CreateCombiners`. The callback already receives the pass, and a `false` from it already means that this device cannot run the pass. `GpuVariantProgram::IsSupported` looks like an alternative, but it only knows its `GpuProgram`. For ARB programs `GetParams` is null there, because the parameters stay with the `SubProgram`, so a check at that level would miss them. The pass is the first level where both kinds of program can be examined in the same way.

The choice of parameters has to follow the existing convention. `VariantDeviceProgram::GetParams` returns the parameters that a GLSL program found in itself, and null means that the variant's own `params` apply. I use the device program's list when there is one and the variant's list otherwise. Reading only `variant.params` could miss samplers that GLSL reports itself, and reading only the device program's list would skip ARB programs. `SubProgram` also allows a null device program, in which case its own `params` are the only sensible source.

Only two dimensions are in question. `GetTextureDimensionName` names them in the order none, 1D, 2D, 3D, cubemap and any, and any is 5, so 3D is 3 and a cube map is 4. I give those two numbers names at the top of the namespace and treat the other dimensions as available, because the record has no capability for them. `TextureStage::IsUsable` answers a similar question, but it is a member of a fixed-function stage and probably also considers the light textures, which depend on the texture combiners. Applying that rule to a program would be wrong, so I do not build a dummy stage just to call it.

Take a record with `has3DTextures` false and `hasCubeMaps` true, and a pass whose fragment program has one variant that reads textures of dimensions 2 and 3. At present the callback ignores both textures and returns whatever `CreateCombiners` returns, which is true if the combiners can be made. With the check in place, dimension 2 passes, dimension 3 is compared with `has3DTextures`, and the callback returns false without making any combiners. If the second texture has dimension 4 instead, `hasCubeMaps` allows it, and the result is again that of `CreateCombiners`.

One variant with an unavailable texture is enough to refuse the pass, even if other variants would run. That is strict, but it matches how `Program` already behaves: a variant whose device program does not run makes the whole program unusable. Which variant gets drawn depends on the keywords enabled at that moment, and those are not known when the pass is checked. A pass accepted because of its harmless variants could still select the bad one later.

The lifetime of the captured values needs some care. The header says that the device uses the capabilities as the record has them at construction, and `GetPassSupportCaps(caps)` is already evaluated at that point. I therefore capture the result of `GetTextureStageCaps(caps)` by value, so that the callback neither keeps a reference to the record nor follows later changes to it. `passDevice` remains a reference with the same lifetime requirement as now, and the comment above the constructor should describe both captures.

Callers of `GetTextureStageCaps` get the same values as before, so the `GfxPassDevice` set-ups that use it are not affected. A pass without programs passes the new check at once and goes on to `CreateCombiners` as it does now. The one thing that still has to be checked is that `CapsPassValidator` consults the callback for passes with a fragment program as well. It probably does, since its header says that normal passes need their programs, blend factors and texture combiners.

Tests should build a `GLShaderDevice` from a hand-made `GraphicsCaps` and check one pass at a time. The important cases are a 3D texture with `has3DTextures` off, a cube map with `hasCubeMaps` off, and the same passes with the capability on. One case should put the offending texture only in a second variant, and another should put it in the vertex program. A further test should change the record after construction and expect the same answer, which fixes the rule that the capabilities are read once.

@@ -1,17 +1,36 @@
 /*
  * Ties compiled shader variants to the GL device's GPU programs and turns the capability record
  * into the answers that pass checks ask for. Program text becomes a device program, wrapped in an
- * object that owns one reference; GetGpuProgram unwraps it again when shaders are bound. The
- * capabilities are read once, while the device is constructed.
+ * object that owns one reference; GetGpuProgram unwraps it again when shaders are bound. A pass
+ * whose programs sample 3D textures or cube maps that the GL lacks is refused, like one whose
+ * combiners cannot be made. The capabilities are read once, while the device is constructed.
  */
 #include "External/shaderlang/Library/opengl/GLShaderDevice.h"
 
 #include "External/shaderlang/Library/Pass.h"
+#include "External/shaderlang/Library/Program.h"
 #include "Runtime/GfxDevice/opengl/GpuProgramsGL.h"
 #include "Runtime/GfxDevice/opengl/GraphicsCaps.h"
 
 namespace ShaderLang
 {
+namespace
+{
+// The texture dimensions a GL may lack, numbered in the order of GetTextureDimensionName.
+constexpr int kDimension3D = 3;
+constexpr int kDimensionCube = 4;
+
+bool CanSampleDimension(int dimension, const TextureStageCaps& caps)
+{
+    if (dimension == kDimension3D)
+        return caps.has3DTextures;
+    if (dimension == kDimensionCube)
+        return caps.hasCubeMaps;
+    // The record has no capability for the other dimensions.
+    return true;
+}
+} // namespace
+
 GpuVariantProgram::~GpuVariantProgram()
 {
     // Gives back the one reference taken over by the constructor; copying is deleted, so it is
@@ -43,6 +62,31 @@
     return static_cast<const GpuVariantProgram*>(variant->GetDeviceProgram())->GetGpuProgram();
 }
 
+namespace
+{
+// What the variant reads: the parameters its device program found in itself, else its own.
+const GpuProgramParameters& GetVariantParams(const SubProgram& variant)
+{
+    const VariantDeviceProgram* deviceProgram = variant.GetDeviceProgram();
+    const GpuProgramParameters* found = deviceProgram != nullptr ? deviceProgram->GetParams() : nullptr;
+    return found != nullptr ? *found : variant.params;
+}
+
+// False as soon as one variant fails: the keywords that select it may be enabled at any draw.
+bool CanSampleTextures(const Program& program, const TextureStageCaps& caps)
+{
+    for (const std::unique_ptr<SubProgram>& variant : program.GetSubPrograms())
+    {
+        for (const TextureParameter& texture : GetVariantParams(*variant).textures)
+        {
+            if (!CanSampleDimension(texture.dimension, caps))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 PassSupportCaps GetPassSupportCaps(const GraphicsCaps& caps)
 {
     PassSupportCaps support;
@@ -55,6 +99,7 @@
 TextureStageCaps GetTextureStageCaps(const GraphicsCaps& caps)
 {
     TextureStageCaps stageCaps;
+    // The textures that GPU programs read are checked against these two as well.
     stageCaps.has3DTextures = caps.has3DTextures;
     stageCaps.hasCubeMaps = caps.hasCubeMaps;
     // The light textures' stages combine what the texture combiners offer.
@@ -62,11 +107,30 @@
     return stageCaps;
 }
 
+namespace
+{
+bool CanSampleProgramTextures(const Pass& pass, const TextureStageCaps& caps)
+{
+    // Slot 1 is the vertex program, slot 2 the fragment program.
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        const Program* program = pass.GetProgram(slot);
+        if (program != nullptr && !CanSampleTextures(*program, caps))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The callback holds passDevice by reference, so the pass device must still exist whenever the
-// validator calls it.
+// validator calls it. The texture capabilities are its own copy, as they are now.
 GLShaderDevice::GLShaderDevice(const GraphicsCaps& caps, PassDevice& passDevice)
-    : m_Validator(GetPassSupportCaps(caps), [&passDevice](Pass& pass, const PropertySheet& sheet)
-                  { return pass.CreateCombiners(passDevice, sheet); })
+    : m_Validator(GetPassSupportCaps(caps),
+                  [&passDevice, textureCaps = GetTextureStageCaps(caps)](Pass& pass, const PropertySheet& sheet)
+                  {
+                      return CanSampleProgramTextures(pass, textureCaps) &&
+                             pass.CreateCombiners(passDevice, sheet);
+                  })
 {
 }
 
